When the regional short date format has a two-digit year, `date_time_from_string` puts every such year into the 1900s. With `dd.MM.yy`, "05.03.24" is read as 5 March 1924, a century before the measurement it belongs to, and "29.02.00" is refused although that day exists in 2000. Two-digit years should be read as the matching year in the hundred years that begin fifty years before the current one, both for a date alone and for a date with a time. This deliberately changes results for years such as "30", which stop meaning 1930. Formats with four-digit years must behave as before.

`date_time_from_string` passes the trimmed text and the lenient short date format straight to `QDate::fromString`, once for a date alone and once for the part before each blank. For the `yy` field, that Qt function by default supplies the century 1900. The format comes from `program_format_settings.short_date_format`, which follows the user's region, and regional short formats with `yy` are common. On such a machine a recent date is therefore read without complaint, but a hundred years too early.

Take `dd.MM.yy`, which `lenient` turns into `d.M.yy`, and the text "05.03.24". Today `date_only` is 5 March 1924, which is valid, so the function returns 8831 days since `date_origin`. The value meant is 45356. The same happens with "05.03.24 06:00:00" in the loop over the blanks, where only the quarter day is added. These values matter because result files and the exchange results take their times from this function, and a wrong century is not an error that anything downstream would notice.

There is a second symptom with the same cause. "29.02.00" is checked against the year 1900, which is not a leap year, so `QDate::fromString` returns an invalid date and the text ends as a `conversion_error`. Yet 29 February 2000 is a real day, with the value 36585. This case decides the design: moving a parsed date forward by a century is not enough, because here there is no parsed date to move.

So the full year has to be in place before Qt checks the date. The new `read_date` replaces the `yy` field of the format with `yyyy`, replaces the two year digits in the text with four, and only then calls `QDate::fromString`. For the first example, in a current year of 2025, it reads "05.03.2024" with `d.M.yyyy` and the result is 45356. For the second it reads "29.02.2000", which is valid. Recent Qt versions also accept a base year for `yy`, but I would have to check which Qt version the program is built against, and rewriting the year works without that parameter.

The open question is which digits of the text are the year, since the region decides the field order. I do not want a second parser for format patterns here. Instead, `read_date` tries each pair of adjacent digits as the year and lets the full format judge the outcome. For "05.03.24", expanding "05" gives "2005.03.24", which does not fit `d.M.yyyy`, and expanding "03" fails in the same way. Only the last pair yields a date. I also require the parsed year to equal the year that was written in, so that a pattern without separators cannot pass with digits taken from a neighbouring field.

For the century I use a rolling window instead of a fixed pivot, because a fixed pivot goes stale. `full_year_of` starts at the current year minus `two_digit_year_past`, which is 50, and picks the one year in the following hundred that ends in the given digits. In 2025 the window runs from 1975 to 2074, so "75" means 1975 and "74" means 2074. Measurement times are almost always recent, so fifty years on either side is generous. The window takes the current year from `QDate::currentDate()`.

The window has a price that should be stated openly. With a `yy` format, "30" means 1930 today and will mean 2030. Two digits cannot carry the century, so text written from a date outside the window still does not come back as the same date; the value 0, shown as "30.12.99", is read as 1999 both before and after. Any rule has such losses, and this one puts them where this program is least likely to have dates.

Formats with `yyyy` must not be affected. The pattern for the short year field has lookarounds on both sides, so it does not match inside `yyyy`, and `read_date` then makes the same `QDate::fromString` call as today. Text with a four-digit year under a `yy` format also stays refused: for "05.03.2024", each expansion leaves digits beyond what `yyyy` can take, or digits that do not fit in front of it. A text with no pair of digits yields an invalid date, which both call sites already handle.

Both call sites need the new reading. If only the date-only call changed, "05.03.24" and "05.03.24 06:00:00" would lie a century apart. The `date_format` computed once at the top still serves both, since `lenient` only shortens day, month and time fields and leaves the year field alone.

A test should set `short_date_format` to `dd.MM.yy`, restore it afterwards, and build its texts from the current year so that it does not expire. It should pin the first and last year of the window, a date with a time, and "29.02.00" for as long as 2000 lies in the window. A year-first or month-first format such as `M/d/yy` is worth one case, because it exercises the search for the year digits. A case with `dd.MM.yyyy` and a year in the 1920s should confirm that four-digit years are taken literally.

@@ -13,6 +13,9 @@
 
 const QDate date_origin(1899, 12, 30);
 constexpr double ms_per_day = 86400000.0;
+// Two-digit years are read within the hundred years that begin this many years before the
+// current one.
+constexpr int two_digit_year_past = 50;
 
 // Date and time are handled apart throughout, so that no time zone or daylight-saving gap moves a
 // time of day.
@@ -38,6 +41,14 @@
     return {date, QTime::fromMSecsSinceStartOfDay(int(ms))};
 }
 
+// The year with these last two digits in the hundred years around the current one.
+int full_year_of(int last_digits, int current_year)
+{
+    const int first_year = current_year - two_digit_year_past;
+    const int year = first_year - first_year % 100 + last_digits;
+    return year < first_year ? year + 100 : year;
+}
+
 // The format with day, month, hour, minute and second digits without a leading zero, which
 // reads both forms.
 QString lenient(QString format)
@@ -47,6 +58,34 @@
         format.replace(QRegularExpression(QStringLiteral("(?<!%1)%1%1(?!%1)").arg(l)), l);
     }
     return format;
+}
+
+// The date the text holds in the format, an invalid date for any other text. QDate puts two-digit
+// years into the 1900s and checks the day against that year (no 29 February in 1900), so such a
+// year is written out in text and format before the text is read.
+QDate read_date(const QString& text, const QString& format)
+{
+    const QRegularExpression short_year_field(QStringLiteral("(?<!y)yy(?!y)"));
+    if (!format.contains(short_year_field))
+        return QDate::fromString(text, format);
+    QString full_format = format;
+    full_format.replace(short_year_field, QStringLiteral("yyyy"));
+
+    // The place of the year depends on the region: each pair of digits is tried as the year, and
+    // the full format accepts the right one only.
+    const int current_year = QDate::currentDate().year();
+    const QRegularExpression digit_pair(QStringLiteral("(?=(\\d\\d))"));
+    QRegularExpressionMatchIterator pairs = digit_pair.globalMatch(text);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch pair = pairs.next();
+        const auto start = pair.capturedStart(1);
+        const int year = full_year_of(pair.captured(1).toInt(), current_year);
+        const QString full_text = text.left(start) + QString::number(year) + text.mid(start + 2);
+        const QDate date = QDate::fromString(full_text, full_format);
+        if (date.isValid() && date.year() == year)
+            return date;
+    }
+    return QDate();
 }
 
 }  // namespace date_time_unit
@@ -76,13 +115,13 @@
 {
     const QString trimmed = text.trimmed();
     const QString date_format = date_time_unit::lenient(program_format_settings.short_date_format);
-    const QDate date_only = QDate::fromString(trimmed, date_format);
+    const QDate date_only = date_time_unit::read_date(trimmed, date_format);
     if (date_only.isValid())
         return date_time_unit::value_of(date_only, QTime(0, 0));
     // The blank between date and time may be any blank of the text: date formats may hold blanks.
     for (qsizetype blank = trimmed.indexOf(QLatin1Char(' ')); blank >= 0;
          blank = trimmed.indexOf(QLatin1Char(' '), blank + 1)) {
-        const QDate date = QDate::fromString(trimmed.left(blank), date_format);
+        const QDate date = date_time_unit::read_date(trimmed.left(blank), date_format);
         if (!date.isValid())
             continue;
         for (const QString& format :
